When READY=1 cannot be delivered to the service manager, the notifier logs a warning and never tries again, so one passing failure leaves a playing channel looking as if it is still starting. A watchdog ping that cannot be sent is likewise only replaced at the next regular tick, when the watchdog period is about used up. Both messages should be tried again soon after a failed send, without blocking the calling thread. A late READY must carry the latest status line, and none may follow once the player reports that it is stopping.

READY=1 gets exactly one attempt today. notifyReady sets m_ready before it calls send, and the comment there says outright that a failed send is neither retried nor repeated. If send returns false, the only consequence is a warning. A second call to notifyReady does not help either, because the guard at the top returns as soon as m_ready is set.

That is a harsh outcome for what may be a momentary failure. The same flag stops extendStartup from sending anything more, so the service manager receives neither READY nor a request for more start-up time. A channel that plays correctly can then be ended when its start timeout runs out. The cause is that m_ready records that the channel is ready, not that the service manager has heard so.

The watchdog has a milder form of the same gap. ping ignores the result of send, so a lost WATCHDOG=1 is only made good by the next tick. The ping interval is half the watchdog period, which leaves no margin. Take a period of 30000 ms, which means a ping every 15000 ms. If the ping at 0 arrives and the one at 15000 is lost, the next one goes out at 30000, which is the moment the period expires. Any timer delay at that point lets the watchdog fire on a healthy player.

I do not want to loop inside send. It is a static function that makes one attempt, and it runs on the thread whose liveness the watchdog is supposed to prove. Sleeping there between attempts would stall the UI. A timer on the owner's event loop gives the same second chance and leaves the thread free in between.

Leaving m_ready false after a failure is another option, but it relies on somebody calling notifyReady again. The callers report events such as "playing" and "no video to play", and there is probably no guarantee that another such event follows soon. It would also change what ready() answers after a failed send. I therefore keep m_ready as it is and have the notifier repeat the message itself.

For READY, a failed first send creates a child QTimer named ReadyRetry with an interval of 1000 ms. Each tick sends the message once; on success it logs the existing "service manager told: ready" line, stops the timer and schedules its deletion. The child timer needs no new member, and QObject ownership removes it if the notifier is destroyed first. I set no limit on the attempts, because I have no good number for one: the service manager's own start timeout already bounds the useful time, and one failed datagram per second costs little. The failed retries log nothing, so the journal keeps a single warning.

A delayed READY raises two ordering questions that an immediate one does not. The first is the status line. If notifyReady fails with "playing" and notifyStatus is then called with "paused", a retry that replays the first message would put "playing" back over the newer text. I keep the status as a dynamic property on the retry timer, and notifyStatus updates it before sending its own message, so the late READY carries "paused".

The second question is stopping. A READY=1 that arrives after STOPPING=1 would contradict it. notifyStopping therefore deletes the pending retry timer before it sends. Deleting a null pointer is harmless, so the ordinary case, with no retry outstanding, needs no extra check. If the timer has already succeeded and is only waiting for deleteLater, deleting it directly is also safe in Qt.

For the watchdog I can reuse m_watchdog itself. After a failed send, ping sets the interval to a quarter of m_pingMs, held between 1 and 1000 ms; after a successful send it sets m_pingMs again. In the 30000 ms example, the ping lost at 15000 is tried again at about 16000 instead of 30000, and once that succeeds the next one follows 15000 ms later. With a ping interval of 200 ms the retry comes after 50 ms, so a short watchdog period gets a faster retry as well. The interval is only set when it differs, because setInterval restarts a running timer and I do not want that on each normal tick.

The first ping deserves a check, since startWatchdog sends it immediately. If the timer is not running yet, setInterval merely stores the shorter value, and a later start() without an argument uses it. A failed first ping is thus followed up early too. I leave noteWatchdogPing where it is, ahead of the send. It keeps recording that this thread reached the ping, and the extra attempts are recorded in the same way as regular ones.

Successful sends put the same bytes on the socket as before. The READY text moves into a small helper so that the first attempt and the retries cannot drift apart, and the comments about retrying have to follow the new behaviour. The retry timer has to be created on the notifier's own thread; the callers probably run there already, as the watchdog timer has the same requirement.

Tests should point the notifier at a socket path that nobody has bound, call notifyReady, then bind the path, run the event loop and expect exactly one READY=1 with the status. Variants should call notifyStatus in between and expect the newer text, or call notifyStopping and expect no READY afterwards. For the watchdog, a test can start with the receiver missing, bind it, and check that WATCHDOG=1 arrives well before a full ping interval has passed. The case where the first READY succeeds should still yield a single message.

@@ -3,12 +3,15 @@
  * AF_UNIX socket to the path in NOTIFY_SOCKET. The constructor reads the environment and prepares
  * the watchdog timer. notifyReady sets m_ready, after which extendStartup sends nothing more.
  * startWatchdog pings once at once and then on each timer tick, on the thread that owns the
- * object.
+ * object. When READY=1 or a ping cannot be sent, a timer on that thread tries it again soon;
+ * notifyStopping gives up a READY=1 that is still waiting for its retry.
  */
 #include "system/service_notifier.h"
 
 #include "core/exit_reasons.h"
 #include "core/logging.h"
+
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,44 @@
 #include <cstring>
 
 namespace zepril {
+
+namespace {
+
+// The longest wait before a message that could not be sent is tried again.
+constexpr int kRetryMs = 1000;
+// The property of the READY retry timer that holds the status line to send.
+constexpr char kReadyStatus[] = "readyStatus";
+
+QByteArray readyMessage(const QString& status)
+{
+    return "READY=1\nSTATUS=" + status.toUtf8();
+}
+
+// The timer that retries READY=1 for this owner, or null when none is pending.
+QTimer* readyRetry(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QStringLiteral("ReadyRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends READY=1 on each tick until one attempt succeeds. The timer is a child of the owner and
+// ends with it.
+void startReadyRetry(QObject* owner, const QByteArray& socketPath, const QString& status)
+{
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(QStringLiteral("ReadyRetry"));
+    retry->setProperty(kReadyStatus, status);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, socketPath] {
+        if (!ServiceNotifier::send(socketPath, readyMessage(retry->property(kReadyStatus).toString())))
+            return;
+        qCInfo(lcSystem) << "service manager told: ready";
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
+
+}
 
 ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent)
 {
@@ -67,22 +108,31 @@
 {
     if (!enabled() || m_ready)
         return;
-    // m_ready is set before sending, so a failed send is neither retried nor repeated.
+    // m_ready says that the channel is ready, even when the service manager could not be told
+    // yet; the retry timer then repeats the message, and later calls here do nothing.
     m_ready = true;
-    if (!send(m_socket, "READY=1\nSTATUS=" + status.toUtf8()))
+    if (!send(m_socket, readyMessage(status))) {
         qCWarning(lcSystem) << "could not tell the service manager that the channel is ready";
-    else
+        startReadyRetry(this, m_socket, status);
+    } else {
         qCInfo(lcSystem) << "service manager told: ready";
+    }
 }
 
 void ServiceNotifier::notifyStatus(const QString& status)
 {
+    // A READY=1 still to be retried carries a status line too, which must not bring back an
+    // older one.
+    if (QTimer* retry = readyRetry(this))
+        retry->setProperty(kReadyStatus, status);
     if (enabled())
         send(m_socket, "STATUS=" + status.toUtf8());
 }
 
 void ServiceNotifier::notifyStopping()
 {
+    // No READY=1 may follow STOPPING=1.
+    delete readyRetry(this);
     if (enabled())
         send(m_socket, "STOPPING=1");
 }
@@ -107,7 +157,13 @@
 void ServiceNotifier::ping()
 {
     noteWatchdogPing();
-    send(m_socket, "WATCHDOG=1");
+    const bool sent = send(m_socket, "WATCHDOG=1");
+    // Waiting a whole interval after a lost ping would use up the watchdog period, so the next
+    // one comes early: after 1000 ms for an interval of 15000 ms, after 50 ms for one of 200 ms.
+    const int nextMs = sent ? m_pingMs : qBound(1, m_pingMs / 4, kRetryMs);
+    // Setting the interval restarts a running timer, so it is left alone when nothing changes.
+    if (m_watchdog.interval() != nextMs)
+        m_watchdog.setInterval(nextMs);
 }
 
 }
